ComputeVsmScores reserves a value for every document and every query slot, including slots that can never score because they have no expression or no term that can contribute. For each document it also revisits terms that have no column in the count rows or a zero idf. With many documents and mostly empty slots, that wastes memory and time. The function should hold values and do per-document summing only for queries and terms that can contribute. Every cell, method score and return code must stay exactly as it is today, including the zeros written for slots that do not score.

ComputeVsmScores first builds a QueryTerms entry for each of the Q query slots, then fills a matrix x of doubles, then scales that matrix into cells. The matrix is sized n_docs times Q. A slot without an expression therefore takes one double per document, although the document loop skips it with HasExpression and its column stays 0.

The term lists have a similar cost at a smaller scale. QueryTerms keeps three parallel vectors, and a term without a place in a row is stored with at equal to -1. The tf lambda then tests for that value and returns 0, once per document. A term whose idf is 0 is also multiplied out for each document, only to add 0.

The size of the waste follows from the dimensions. With 100000 documents, 20 query slots and 3 slots that can score, x holds 2000000 doubles, which is 16 MB. Holding only the three useful columns takes 300000 doubles, or 2.4 MB. The document loop also shrinks from 20 slot visits per document to 3.

My plan is to decide once, while the term lists are built, what can contribute. A term is kept only when column gives it a place and its idf times weight is above 0. A query is kept only when at least one of its terms survives. The matrix then has one column per kept query, and each kept query carries its own number so that the last pass can find its cell.

Leaving these terms out cannot change a sum. Counts are cut at 0 from below, and the factors are never negative, so each value is a sum of non-negative products and an omitted term would have added exactly 0. The remaining products are added in the same order as before, so even the floating-point rounding is the same. I do not want to reorder anything here, because a value close to a rounding boundary could otherwise move a cell by one.

The default weight needs care. any_weight is decided by all positive words of the expression, including a weighted term that has no column. If I filtered the terms first and looked for weights afterwards, such a query would switch from kMiddleTermWeight to kFullTermWeight. I therefore collect the listed term numbers first, settle the fallback, and only then drop the terms that cannot contribute.

An example shows the effect. Query 1 lists term 7, which has weight 80 but no column, and term 9, which is unweighted. Query 2 lists only term 9. One document holds term 9 twice, its idf is f above 0, and sdvsm is 0. Today query 1 gets 2 times 50f, which is 100f, and query 2 gets 2 times 97f, which is 194f. The cells are 52 and 100, and the method score is 76. The new code gives the same three numbers, whereas filtering too early would give 100 everywhere.

The statistics are the second trap. The mean and the variance divide by cells, which is Q times the number of documents not deleted, so empty slots count in the divisor even though they hold nothing. The compact matrix has fewer entries than that, and its size must never be used as the divisor. I pass cells explicitly to the function that works out the bounds and keep its calculation at the call site.

Take Q = 2 with the second slot empty, four documents, sdvsm = 1 and values 0, 0, 10 and 30. There are 8 cells, the mean is 5, and the variance is (25 + 625) / 8 = 81.25, so upper is about 14.01. The value 30 becomes 100 and the value 10 becomes 71. Both the present lines and the new ones give this result. Dividing by the 4 stored values would put upper at 20 and turn the 71 into 50.

The total and the largest value are gathered today inside the document loop, mixed with the raw sums. I move both into the bounds function, which walks the matrix in the same document and query order. The omitted entries are zeros that change neither the total nor the largest value, and the variance loop already skips anything not above 0. The filling loop is then left with one job, and the bounds can be read in one place.

The last pass currently writes each cell while it visits each slot, so a cell left from an earlier run is overwritten even for a deleted document. When the loop visits only kept queries, this no longer happens by itself. I clear the method 4 cells of a document for all Q slots first and then store the cells that score. A plain loop over q does this safely when Q is 0, because CellIndex is then never called with a query that does not exist.

I considered dropping the matrix altogether and computing each value again in every pass. That would save more memory, but the bounds have to be known before any cell can be scaled, and the variance needs the mean first, so each value would be summed up to three times. Keeping the query-sized lists and testing a flag in the document loop would be a smaller change, but the matrix would stay as large as it is. Compact columns address both costs while each value is still computed once.

Deleted documents keep their row in the matrix, filled with zeros as now. The micro search reads the results through CubeCell and CubeMethodScore with kVsmMethod, and the layout of those stored results does not change. ScoreCube and VsmInput also stay as they are, since the new small structs are only needed inside this source file.

Tests should pin the two numeric examples, because each of them fails if one particular shortcut is taken. A further case should score a cube, remove the expression of one query, score it again and expect that query's cells to be 0. Another should use a cube in which no query has a usable term and expect zero cells, zero method scores and kCubeOk. A repeated term is worth a check as well, since it must still add twice.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "search/scoring/query_parser.h"
 
@@ -48,6 +50,59 @@
 // Takes 64 bits so that a large quotient is clamped before it is narrowed.
 std::int32_t ClampCubeScore(std::int64_t s) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, 100));
+}
+
+// One term that can add to a method 4 value: where its count sits in a document's row, and its
+// idf x weight, which is above 0.
+struct VsmTerm {
+    std::size_t at;
+    double factor;
+};
+
+// A query with at least one such term. Its place in the list is its column in the matrix of
+// values, so it has to carry its own query number.
+struct VsmQuery {
+    std::int32_t q;
+    std::vector<VsmTerm> terms;
+};
+
+// Values above 0 are raised to lower or cut to upper, and upper becomes 100 percent.
+struct VsmBounds {
+    double lower;
+    double upper;
+};
+
+// The row holds one document's counts; a negative count adds nothing.
+double VsmValue(const VsmQuery& query, std::span<const std::int32_t> row) {
+    double v = 0;
+    for (const VsmTerm& t : query.terms)
+        v += std::max(0, row[t.at]) * t.factor;
+    return v;
+}
+
+// The divisor comes from the caller, because values leaves out the queries that cannot score while
+// the mean and the variance still count them.
+VsmBounds BoundsOf(const std::vector<double>& values, std::int64_t cells, double sdvsm) {
+    double total = 0, largest = 0;
+    for (double v : values) {
+        total += v;
+        largest = std::max(largest, v);
+    }
+    VsmBounds bounds{0, largest};
+    // Without this step the largest value becomes 100. With 4 cells, sdvsm = 1 and values 0, 0, 10
+    // and 30, the mean is 10 and the variance 400 / 4 = 100, so upper is 20: 30 is cut to 100
+    // percent and 10 becomes 50.
+    if (sdvsm > 0 && cells > 0) {
+        const double mean = total / static_cast<double>(cells);
+        double var = 0;
+        for (double v : values) {
+            if (v > 0) var += (v - mean) * (v - mean);
+        }
+        var /= static_cast<double>(cells);
+        bounds.upper = mean + sdvsm * std::sqrt(var);
+        bounds.lower = mean - sdvsm * std::sqrt(var);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -258,8 +313,9 @@
     return ClampCubeScore(RoundedQuotient(sum, methods_hit * queries_hit));
 }
 
-// Works in three passes: term lists per query, raw sums with their statistics, then scaling into
-// cells. Input that is refused changes nothing, and documents beyond n_docs keep what they had.
+// Works in three passes: term lists of the queries that can score, raw sums for those queries, then
+// scaling into cells. Input that is refused changes nothing, and documents beyond n_docs keep what
+// they had.
 int ComputeVsmScores(ScoreCube* cube, const VsmInput& in) {
     if (cube == nullptr || cube->methods < kVsmMethod) return kCubeNoCube;
     // This is also the N of the idf formula, so a cube smaller than the input changes the idf
@@ -289,12 +345,6 @@
         const std::int64_t i = (std::int64_t{t} - 1) * areas;
         return i < 0 || i >= in.row_words ? -1 : i;
     };
-    auto tf = [&](std::int32_t d, std::int64_t i) -> double {
-        if (i < 0) return 0;
-        return std::max(
-            0, in.counts[static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(in.row_words) +
-                         static_cast<std::size_t>(i)]);
-    };
     // A document past the end of the list counts as not deleted, which is how an empty list works.
     auto deleted = [&](std::int32_t d) {
         return static_cast<std::size_t>(d - 1) < in.deleted.size() &&
@@ -317,94 +367,75 @@
         return df > 0 ? std::log10(static_cast<double>(n_docs) / static_cast<double>(df)) : 0.0;
     };
 
-    // x(d, q) for every query with an expression; term lists and idf first.
     const std::int32_t Q = cube->queries;
-    // The three vectors run in parallel. Columns and factors are worked out once per query, so the
-    // document loop below does not search for them again.
-    struct QueryTerms {
-        std::vector<std::int32_t> terms;
-        std::vector<std::int64_t> at;  // each listed term's place in a row, or -1
-        std::vector<double> factor;    // idf x weight of each listed term
-    };
-    std::vector<QueryTerms> lists(static_cast<std::size_t>(Q));
+    // Columns and factors are worked out once per query, so the document loop below does not search
+    // for them again. Queries that cannot score are left out.
+    std::vector<VsmQuery> queries;
     for (std::int32_t q = 1; q <= Q; ++q) {
         if (!HasExpression(*cube, q)) continue;
-        QueryTerms& l = lists[static_cast<std::size_t>(q - 1)];
+        std::vector<std::int32_t> listed;
         bool any_weight = false;
         for (std::int32_t w : cube->expressions[static_cast<std::size_t>(q - 1)]) {
             if (w == 0) break;
             // Negative words are passed over, so only the term numbers matter to method 4. A term
             // written twice is listed twice and adds twice.
             if (w > 0) {
-                l.terms.push_back(w);
+                listed.push_back(w);
                 if (weight(w) > 0) any_weight = true;
             }
         }
         // Decided for each query by its own terms, unlike the evaluator's flag, which covers the
         // whole cube.
         const double fallback = any_weight ? kMiddleTermWeight : kFullTermWeight;
-        for (std::int32_t t : l.terms) {
+        // Terms are dropped only now, because a weighted term without a column still decides the
+        // fallback of the others.
+        VsmQuery query{q, {}};
+        for (std::int32_t t : listed) {
+            const std::int64_t at = column(t);
+            if (at < 0) continue;
             const double w = weight(t) > 0 ? weight(t) : fallback;
-            l.at.push_back(column(t));
-            l.factor.push_back(idf(t) * w);
-        }
-    }
-    // A value stays 0 for a deleted document, a query without an expression or a document without
-    // a matching term, and the last pass turns each of these into cell 0.
-    std::vector<double> x(static_cast<std::size_t>(n_docs) * static_cast<std::size_t>(Q), 0.0);
-    double total = 0, largest = 0;
+            const double factor = idf(t) * w;
+            if (factor > 0) query.terms.push_back({static_cast<std::size_t>(at), factor});
+        }
+        if (!query.terms.empty()) queries.push_back(std::move(query));
+    }
+    // One row per document and one column per listed query. A value stays 0 for a deleted document
+    // or a document without a matching term, and the last pass leaves cell 0 for it.
+    const std::size_t width = queries.size();
+    const auto row_words = static_cast<std::size_t>(in.row_words);
+    std::vector<double> x(static_cast<std::size_t>(n_docs) * width, 0.0);
     std::int64_t kept = 0;  // documents not deleted
     for (std::int32_t d = 1; d <= n_docs; ++d) {
         if (deleted(d)) continue;
         ++kept;
-        for (std::int32_t q = 1; q <= Q; ++q) {
-            if (!HasExpression(*cube, q)) continue;
-            const QueryTerms& l = lists[static_cast<std::size_t>(q - 1)];
-            double v = 0;
-            for (std::size_t i = 0; i < l.terms.size(); ++i)
-                v += tf(d, l.at[i]) * l.factor[i];
-            x[static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(Q) +
-              static_cast<std::size_t>(q - 1)] = v;
-            total += v;
-            largest = std::max(largest, v);
-        }
+        const auto row = static_cast<std::size_t>(d - 1);
+        const auto counts = in.counts.subspan(row * row_words, row_words);
+        for (std::size_t i = 0; i < width; ++i)
+            x[row * width + i] = VsmValue(queries[i], counts);
     }
     // Mean and variance both divide by Q x N: every query slot times the
     // documents not deleted.
     const std::int64_t cells = std::int64_t{Q} * kept;
-    double upper = largest, lower = 0;
-    // Without this step the largest value becomes 100. With Q = 1, sdvsm = 1 and values 0, 0, 10
-    // and 30, the mean is 10 and the variance 400 / 4 = 100, so upper is 20: 30 is cut to 100
-    // percent and 10 becomes 50.
-    if (in.sdvsm > 0 && cells > 0) {
-        const double mean = total / static_cast<double>(cells);
-        double var = 0;
-        for (double v : x) {
-            if (v > 0) var += (v - mean) * (v - mean);
-        }
-        var /= static_cast<double>(cells);
-        upper = mean + in.sdvsm * std::sqrt(var);
-        lower = mean - in.sdvsm * std::sqrt(var);
-    }
+    const auto [lower, upper] = BoundsOf(x, cells, in.sdvsm);
     for (std::int32_t d = 1; d <= n_docs; ++d) {
+        // Every slot is cleared first, so results of an earlier run do not survive for deleted
+        // documents or for queries that cannot score.
+        for (std::int32_t q = 1; q <= Q; ++q)
+            cube->cells[CellIndex(*cube, d, kVsmMethod, q)] = 0;
         double s = 0;
         std::int64_t counted = 0;
-        for (std::int32_t q = 1; q <= Q; ++q) {
-            const double v = x[static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(Q) +
-                               static_cast<std::size_t>(q - 1)];
-            std::int32_t cell = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const double v = x[static_cast<std::size_t>(d - 1) * width + i];
             // Testing v first keeps the lower bound from lifting an empty cell above 0. Testing
             // upper avoids a zero divisor and keeps the clamp's bounds in order.
             if (v > 0 && upper > 0) {
                 const double clamped = std::clamp(v, std::max(lower, 0.0), upper);
                 const double share = clamped / upper * 100.0;
-                cell = ClampCubeScore((static_cast<std::int64_t>(share * 10.0) + 5) / 10);
+                cube->cells[CellIndex(*cube, d, kVsmMethod, queries[i].q)] =
+                    ClampCubeScore((static_cast<std::int64_t>(share * 10.0) + 5) / 10);
                 s += share;
                 ++counted;
             }
-            // Written even when 0, so results of an earlier run do not survive for deleted
-            // documents.
-            cube->cells[CellIndex(*cube, d, kVsmMethod, q)] = cell;
         }
         std::int32_t score = 0;
         // The mean uses unrounded shares and only the queries that matched: shares 50 and 100
